The handling of an incomplete stripe in Fingerprint is harder to follow than it should be. The bookkeeping that stores leftover bytes is spelled out twice in add, and value copies those bytes into a second, oversized buffer just to pad them with zeros. Simplify both without changing the hash for any input, since reloads depend on comparing it.

In add, bytes reach pending_ by two routes. When pending_count_ is above zero, the code copies up to kStripe - pending_count_ bytes to the end of pending_, then advances pending_count_, bytes and count by hand. After the loop over whole stripes it stores the remainder with a separate memcpy to the start of pending_ and assigns pending_count_ directly. The second route is only a special case of the first, because pending_count_ is always 0 by then: either it was 0 on entry, or the completed stripe has just reset it.

In value, the pending bytes are copied again into rest, a zeroed array of kStripe + 8 bytes, because word_at always reads eight bytes. The extra 8 suggests that a read could run past kStripe, but it cannot. After add returns, pending_count_ is at most 63, so the last word starts at offset 56 at the latest and ends at 64. What value really needs is a word whose missing bytes are zero.

I therefore give word_at a byte count that defaults to a full word, and start the word at zero. The calls that read whole words stay as they are, and the compiler probably still turns the constant-size memcpy into a single load. Reading pending_ directly with the eight-byte form would be wrong, because pending_ is not cleared when pending_count_ goes back to 0, so stale bytes would enter the last word. Clearing the tail of pending_ inside value is not possible either, since value is const. For add, a local lambda that moves a given number of bytes into pending_ serves both routes. A private member function would need a declaration in the header, which is more than this needs.

Take a call with 40 bytes followed by one with 100. Today the first call leaves pending_count_ at 40. The second copies 24 bytes to complete a stripe, takes one stripe of 64 directly and stores the last 12. The new code goes through the same steps, with the lambda called for 40, 24 and 12 bytes. In value, the present loop reads words at offsets 0 and 8 of rest, the second holding four data bytes and four zeros. The new loop reads eight bytes and then four from pending_, and the zero-initialised word supplies the same padding in the same byte positions. Both therefore feed identical words to fold_product.

LineReader feeds its fingerprints in pieces, so the result must stay independent of how the stream is split. A test should compare one add of a whole buffer with the same buffer split at various points, using lengths around 0, 8, 63, 64 and 65. It should also include a stream whose final tail is shorter than earlier pending content, so that stale bytes would show up. Comparing against a few values recorded from the present code would confirm that the hash itself has not moved.

@@ -13,9 +13,11 @@
                                            0x9E3779B185EBCA87ULL};
 constexpr uint64_t kOdd = 0xC2B2AE3D27D4EB4FULL;
 
-uint64_t word_at(const char* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+// The word starting at bytes; when count is less than a whole word, the missing
+// bytes are zeros.
+uint64_t word_at(const char* bytes, std::size_t count = sizeof(uint64_t)) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
   return word;
 }
 
@@ -41,29 +43,31 @@
 
 void Fingerprint::add(const char* bytes, std::size_t count) {
   total_ += count;
-  if (pending_count_ > 0) {
-    std::size_t taken = std::min(count, kStripe - pending_count_);
+  // moves the next bytes of the input to the end of the pending ones
+  const auto keep = [&](std::size_t taken) {
     std::memcpy(pending_.data() + pending_count_, bytes, taken);
     pending_count_ += taken;
     bytes += taken;
     count -= taken;
+  };
+  if (pending_count_ > 0) {
+    keep(std::min(count, kStripe - pending_count_));
     if (pending_count_ < kStripe) return;
     add_stripe(pending_.data());
     pending_count_ = 0;
   }
   for (; count >= kStripe; bytes += kStripe, count -= kStripe) add_stripe(bytes);
-  std::memcpy(pending_.data(), bytes, count);
-  pending_count_ = count;
+  keep(count);
 }
 
 uint64_t Fingerprint::value() const {
   uint64_t hash = total_ ^ kOdd;
   for (uint64_t lane : lanes_) hash = fold_product(hash ^ kKeys[0], lane ^ kKeys[1]);
   // the bytes of an incomplete stripe, padded with zeros to whole words
-  std::array<char, kStripe + 8> rest{};
-  std::memcpy(rest.data(), pending_.data(), pending_count_);
-  for (std::size_t at = 0; at < pending_count_; at += 8)
-    hash = fold_product(hash ^ kKeys[2], word_at(rest.data() + at) ^ kKeys[3]);
+  for (std::size_t at = 0; at < pending_count_; at += 8) {
+    const uint64_t word = word_at(pending_.data() + at, std::min<std::size_t>(8, pending_count_ - at));
+    hash = fold_product(hash ^ kKeys[2], word ^ kKeys[3]);
+  }
   return fold_product(hash ^ kOdd, std::rotl(hash, 29) ^ kKeys[1]);
 }
 
